The settings getters only look under the current user's hive, so an unset value always falls straight to the caller's default. An administrator who wants every account on a machine to start with a silent run or a given file has to write the values into each user's registry. A setting that cannot be read for the current user should be looked up under the same key in the local machine hive before the caller's default applies. This should hold for integers, floats and strings. The user's own readable value must still win, writes must stay per user, and a store without a connected hive must keep returning defaults.

Each getter makes one attempt today. GetInt and GetFloat call OpenSection and then ReadDword, and if either call fails they return fallback. GetString does the same with ReadString and otherwise assigns OrEmpty(fallback) to out. Nothing stands between the user's value and the default the caller has compiled in.

That is enough for a setting a user has changed, but it leaves no way to preset one for a whole machine. The activation code reads the flag that decides whether panels are shown, and the file name for a silent run, through these getters. On a shared or unattended computer it makes sense to set those once. Windows programs usually do this with the same key path under the local machine hive, and platform::kRegLocalMachine already exists for Connect.

The lookup order follows from who sets each value. The user's value is the more specific one, so it comes first; the machine value replaces a missing one, and the caller's fallback stays last. I treat a user value that cannot be read as missing, because the present condition already does that: a string stored where a DWORD is expected makes ReadDword fail, and the getter gives its default. With the new lookup, such a value leads to the machine value and only then to the default.

The tempting shortcut is to connect mRegistry to the other hive, read, and connect it back. I reject that because mRegistry is also the object the setters write through. If the second Connect failed, or someone later added an early return, a user's change could land in the machine hive. A local YRegistry for the machine lookup avoids this state entirely, and its destructor closes the key it opened.

Another option is to copy the machine values into the user's key when the store opens. That would freeze them: a later change by the administrator would not reach a user whose key has already been filled, and a copied value could not be told apart from one the user chose. Looking the value up on each read keeps both sources current and stores nothing on the user's behalf.

The machine key should be opened with platform::kRegKeyRead rather than kLwSettingsAccess. The latter asks for all access, which an ordinary account normally does not have under the local machine hive on Windows, so the open would fail for exactly the users the feature is meant for. Reading needs no more than kRegKeyRead.

A store that was never opened, or has been closed successfully, has no connected hive, and its reads must keep giving defaults. A local registry object would connect happily on its own, so the helper has to check GetHive on the store's object and stop when it is 0. Without that check, a closed store would start returning machine values through the key texts it still remembers. If Open connects the hive but cannot create the user's base key, the machine values do apply. I think that is right, since an account with an unwritable key still benefits from the preset, but the header's remark that reads then give their defaults should be widened separately.

Take GetInt for "yShowUI" with a fallback of 1, where the user has no such value and the machine hive holds 0. The present condition fails at the read and returns 1. The new one goes on to the machine key, finds 0 and returns 0. If the user has stored 1, both versions return 1, because the first read succeeds and the || never evaluates its right-hand side.

GetFloat needs the same lookup on the raw bits, before they are copied into a float. With a fallback of 5.0, no user value and 0x3F000000 in the machine hive, it returns 5.0 today and will return 0.5. Both numeric getters can share one helper that reads a DWORD, since the cast and the bit copy happen afterwards in the getters themselves.

For strings, the local text already protects out from a failed read, and it can serve both attempts, because ReadString empties its target on failure. An empty string the user has stored counts as a successful read, so it hides the machine value. I want to keep that: an empty file name can be a deliberate choice, and treating it as unset would leave the user no way to override a preset with nothing.

The setters need no work, as they write to the user's section and that value then takes precedence. The comment at the top of the file does need work, because it says settings are read through one shared registry object, which will no longer be the whole story for getters. I also include kernel/YRegistry.h directly, since the helpers name that type themselves. The extra cost falls only on reads that miss in the user's section, and those are few.

Tests should write to the local machine hive through a YRegistry of their own, then check that an absent user value yields the machine value in all three getters and that a user value overrides it. They should also cover a user value of the wrong type, an empty user string, a closed store that still returns the fallback, and a SetInt that leaves the machine value untouched. With an empty machine hive the second lookup fails and the caller gets the same default as today, so tests that expect defaults should keep passing.

@@ -1,14 +1,20 @@
 /*
- * Reads and writes settings through one shared registry object, whose open key moves to the given
- * section on each access. Open has to come first, since it stores the two texts that SectionKey
- * joins and connects the hive. Getters only open a section, while setters create it when opening
- * fails.
+ * Reads and writes the current user's settings through one shared registry object, whose open key
+ * moves to the given section on each access. Open has to come first, since it stores the two texts
+ * that SectionKey joins and connects the hive. Getters only open a section, while setters create
+ * it when opening fails.
+ *
+ * A getter that finds no usable value for the user looks under the same key in the local machine
+ * hive, where an administrator can preset values for every account, and only then gives the
+ * caller's fallback. Setters write to the user's section alone, so a user's choice overrides the
+ * preset.
  */
 #include "plugin/LwSettingsStore.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "kernel/YRegistry.h"
 #include "plugin/LwSettingsKeys.h"
 #include "platform/Registry.h"
 
@@ -33,6 +39,33 @@
 const char* OrEmpty(const char* text)
 {
     return text ? text : "";
+}
+
+// Opens key in the local machine hive. The caller passes a registry object of its own for this:
+// connecting the store's object to another hive could send a later write there.
+bool OpenMachineKey(const YRegistry& user, const YString& key, YRegistry& machine)
+{
+    // Without a hive the store is not open, and its reads give their fallbacks.
+    if (user.GetHive() == 0)
+        return false;
+    // Read access only: ordinary accounts may not write under the machine hive, so asking for
+    // kLwSettingsAccess would fail for them.
+    return machine.Connect(platform::kRegLocalMachine, nullptr) &&
+           machine.OpenKey(key, platform::kRegKeyRead);
+}
+
+// The machine-wide preset of a number; value is unchanged when there is none.
+bool ReadMachineDword(const YRegistry& user, const YString& key, const char* name, uint32_t* value)
+{
+    YRegistry machine;
+    return OpenMachineKey(user, key, machine) && machine.ReadDword(name, value);
+}
+
+// The machine-wide preset of a text; false when there is none.
+bool ReadMachineString(const YRegistry& user, const YString& key, const char* name, YString& text)
+{
+    YRegistry machine;
+    return OpenMachineKey(user, key, machine) && machine.ReadString(name, text);
 }
 
 } // namespace
@@ -80,7 +113,10 @@
 int LwSettingsStore::GetInt(const char* section, const char* name, int fallback)
 {
     uint32_t value = 0;
-    if (!OpenSection(section) || !mRegistry.ReadDword(name, &value))
+    // A user value of another type counts as missing, so the preset applies to it too.
+    const bool found = (OpenSection(section) && mRegistry.ReadDword(name, &value)) ||
+                       ReadMachineDword(mRegistry, SectionKey(section), name, &value);
+    if (!found)
         return fallback;
     // The cast brings negative settings back: 0xFFFFFFFF reads as -1.
     return static_cast<int>(value);
@@ -89,7 +125,9 @@
 float LwSettingsStore::GetFloat(const char* section, const char* name, float fallback)
 {
     uint32_t bits = 0;
-    if (!OpenSection(section) || !mRegistry.ReadDword(name, &bits))
+    const bool found = (OpenSection(section) && mRegistry.ReadDword(name, &bits)) ||
+                       ReadMachineDword(mRegistry, SectionKey(section), name, &bits);
+    if (!found)
         return fallback;
     float value;
     // The stored number is the float's bit pattern, so it is copied rather than converted:
@@ -102,7 +140,10 @@
 {
     // The read goes into a local, so a failed one cannot leave partial text in out.
     YString text;
-    if (OpenSection(section) && mRegistry.ReadString(name, text))
+    // An empty text stored by the user is a value like any other and hides the preset.
+    const bool found = (OpenSection(section) && mRegistry.ReadString(name, text)) ||
+                       ReadMachineString(mRegistry, SectionKey(section), name, text);
+    if (found)
         out = text;
     else
         out = OrEmpty(fallback);
